The settings tests check too little of what happens to the player's three switches when they are saved. After a save and a load, require_api_key is not looked at, and deep_scan is only expected at its default of false. Please cover every combination of the three switches through a save and a load, and also pin the written text for a switched-off require_api_key, so that a lost preference is noticed.

The read-back at the end of the profile test expects reread.deep_scan and reread.scan_processes to be false, and the accent colour to be "#7C3AED". AppSettings starts with deep_scan false, scan_processes true and require_api_key true, so scan_processes is the only switch there that proves a changed value came back from the file. deep_scan would be false even if the loader ignored it, and require_api_key has no expectation at all. The expected text in the format test has the same blind spot, because it contains require_api_key as true, which is the default.

A concrete mistake shows the gap. Suppose format_settings always wrote require_api_key as true. The present literal would still match, and the read-back would still pass because it does not look at that switch. A player who had turned it off would find it on again at the next start. With the new expectations, the literal containing "require_api_key": false fails, and so do the four combinations in which that switch is saved as false.

I want both a literal and a round trip, because each one misses something the other catches. A round trip alone would accept a key renamed in the writer and the reader together, although settings files already on players' disks would then stop being understood. A literal alone says nothing about whether the reader accepts what the writer produces. That matters here because the reader probably matches fixed byte sequences, so a change in spacing on one side would be enough to lose a value. For the literal I reuse the existing AppSettings object with deep_scan false, scan_processes true and require_api_key false, and pass a plain word as the address, since the escaping of quotes and backslashes is already covered by the literal above it.

For the round trip I go through save_settings and load_settings instead of feeding the formatted text to apply_settings_text, since the real file is what carries a preference from one run to the next. Three switches give only eight combinations, so nested loops are cheap and leave no pair of switches untried. The loops belong at the end of the existing profile test, where the settings file is already in use. A separate test would have to prepare that file again and could leave one behind for others. Each pass overwrites the file from the previous pass, so a value that lingered from an earlier save would show up as well.

For example, saving deep_scan true, scan_processes true and require_api_key false has to give exactly those three values back. The accent colour needs no further expectation, because the read-back above already pins that it returns to its default. A failure inside three loops is hard to place without context, so each pass carries the formatted settings as its trace. All of this follows from the documented behaviour of saving and loading, so nothing outside the tests has to change.

@@ -117,6 +117,18 @@
             "  \"require_api_key\": true,\n"
             "  \"api_url\": \"http://h:1/\\\"x\\\"\\\\\"\n"
             "}\n");
+
+  // A switch that is off is written as false, also when that is its default.
+  s.deep_scan = false;
+  s.scan_processes = true;
+  s.require_api_key = false;
+  EXPECT_EQ(format_settings(s, "panel"),
+            "{\n"
+            "  \"deep_scan\": false,\n"
+            "  \"scan_processes\": true,\n"
+            "  \"require_api_key\": false,\n"
+            "  \"api_url\": \"panel\"\n"
+            "}\n");
 }
 
 TEST(SettingsFile, LoadAndSaveInTheProfile) {
@@ -156,6 +168,25 @@
   EXPECT_FALSE(reread.deep_scan);
   EXPECT_FALSE(reread.scan_processes);
   EXPECT_EQ(reread.accent_color, "#7C3AED");
+
+  // Every combination of the three switches comes back as it was saved, whatever the file held
+  // before.
+  for (const bool deep_scan : {false, true}) {
+    for (const bool scan_processes : {false, true}) {
+      for (const bool require_api_key : {false, true}) {
+        AppSettings saved;
+        saved.deep_scan = deep_scan;
+        saved.scan_processes = scan_processes;
+        saved.require_api_key = require_api_key;
+        SCOPED_TRACE(format_settings(saved, resolve_panel_url()));
+        save_settings(saved);
+        const AppSettings returned = load_settings();
+        EXPECT_EQ(returned.deep_scan, deep_scan);
+        EXPECT_EQ(returned.scan_processes, scan_processes);
+        EXPECT_EQ(returned.require_api_key, require_api_key);
+      }
+    }
+  }
 }
 
 }  // namespace
